When a check in the list and combo box tests fails, the output says too little. A check on the commands the host recorded reports either a bare false or the raw bytes of each command, so the reader cannot tell which control sent what. A command sent by a refused pick only shows up in the comparison at the end of that test. If the host does not create an expected control, the fixture uses a bad pointer. Failures should state the recorded commands legibly, point at refused picks directly, and identify a missing or wrong control by its id.

The tests depend on the commands the host records, and that is where their failure output is weakest. In the test that ends with `list.DeleteString(1)`, the last check is `EXPECT_TRUE(host.m_commands.empty())`. When it fails, gtest prints the expression and the value false. The id and the code of the unexpected command are in the vector at that moment, but the output drops them.

The comparison at the end of the selection test is a little better, because `EXPECT_EQ` prints both vectors. However, `ControlHost::Command` is a plain struct of a `UINT` and an `int` with no stream operator, so gtest falls back to printing each element as a byte dump. The reader has to decode the byte order by hand to find the id and the code. I want both checks to print the pairs as decimal numbers.

I could give `Command` a `PrintTo` overload, which gtest would then use everywhere. For gtest to find it, it would have to sit in the global namespace, outside this file's anonymous namespace. Other tests that print a `Command` without seeing the overload would then instantiate the same gtest printer differently, which breaks the one-definition rule if they are linked into the same program. The right home for it would be the header that declares the struct, and this change stays in the test file. A local `Describe` function streamed into the assertions avoids the problem, and gtest evaluates it only when the check fails.

`Describe` starts with the number of commands and then writes each one as an id and a code in parentheses. Starting with the count also covers the empty case: if no command arrives in the selection test, the message reads "0 recorded:". I print ids as numbers and not as their constant names, since a name lookup would have to be kept in step with the control ids by hand. The id is the part that matters most, because `CBN_SELCHANGE` and `LBN_SELCHANGE` are both 1 and the code alone cannot tell a combo box from a list box.

Take a `DeleteString(1)` on the list that wrongly sends a selection change. Today the failure says that `host.m_commands.empty()` is false, and nothing more. With the new message it also says "1 recorded:", followed by the number of `IDC_LIST` and the code 1. That is enough to know which wrapper to look at.

The selection test has a second gap. Its comment says that the driver refuses -1 and 4 and sends nothing, but the commands are compared only after the two accepted picks. If `Select(IDC_COMBO, 4)` returned false and still sent a command, the final comparison would show three commands against the two expected, and the reader would have to work out which call sent the extra one. A check that the record is empty straight after the two refusals fails at that point and lists the single command. It holds for the program as it stands: the host only appends to the record, and the final comparison already requires exactly the two accepted picks.

The fixture constructor is the third place. It applies `static_cast` to the result of `GetDlgItem` and dereferences it at once, and `GetDlgItem` returns null when there is no such control. A missing control therefore gives undefined behaviour, most likely a crash later on, and a control of another class is silently misread. The `ASSERT_` macros cannot be used in a constructor, and the members are references that must be bound in the initialiser list. I therefore use a small template that does a `dynamic_cast` and throws `std::runtime_error` when the result is null. gtest by default catches an exception from a fixture constructor and reports its text as a test failure. If the list were missing, that text would carry the number of `IDC_LIST`.

The order of construction still matters, since `host` has to exist before the references are bound, so that part of the constructor comment stays. The sentence about the casts relying on the host goes, because the class is now checked. The existing checks keep their conditions and expected values, so the new refusal check is the one additional thing the tests pin down. The file also needs `<stdexcept>` and `<string>`, and I include `<vector>` because it names `std::vector` itself.

@@ -12,6 +12,10 @@
 #include "platform/ui/ListBox.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,16 +34,39 @@
                                        {IDC_LIST, ControlKind::ListBox, ""},
                                    }};
 
+// The recorded commands as (id, code) pairs for a failure message; gtest alone shows their bytes.
+std::string Describe(const std::vector<ControlHost::Command>& commands)
+{
+    std::string text = std::to_string(commands.size()) + " recorded:";
+    for (const ControlHost::Command& command : commands)
+    {
+        text += " (" + std::to_string(command.id) + ", " + std::to_string(command.code) + ")";
+    }
+    return text;
+}
+
+// The host's control of that id. Throws when it is missing or not a T, so that gtest reports the
+// id as a failure of the fixture instead of the test running on a bad reference.
+template <typename T> T& ControlOf(const ControlHost& host, int id)
+{
+    T* control = dynamic_cast<T*>(host.GetDlgItem(id));
+    if (control == nullptr)
+    {
+        throw std::runtime_error("control " + std::to_string(id) +
+                                 " is missing or not of the expected class");
+    }
+    return *control;
+}
+
 class ListsTest : public ::testing::Test
 {
 protected:
-    // The casts rely on the host creating a CComboBox or CListBox for these kinds. host is
-    // declared before the references, so it is built first and the items exist when they are
-    // bound.
+    // host is declared before the references, so it is built first and the items exist when they
+    // are bound.
     ListsTest()
-        : host(listsTemplate), combo(*static_cast<CComboBox*>(host.GetDlgItem(IDC_COMBO))),
-          editCombo(*static_cast<CComboBox*>(host.GetDlgItem(IDC_EDIT_COMBO))),
-          list(*static_cast<CListBox*>(host.GetDlgItem(IDC_LIST)))
+        : host(listsTemplate), combo(ControlOf<CComboBox>(host, IDC_COMBO)),
+          editCombo(ControlOf<CComboBox>(host, IDC_EDIT_COMBO)),
+          list(ControlOf<CListBox>(host, IDC_LIST))
     {
         for (const char* text : {"Alpha", "beta", "Alphabet", "Gamma"})
         {
@@ -71,7 +98,7 @@
     EXPECT_EQ(list.SetCurSel(1), 1);
     list.DeleteString(1);
     // SetCurSel and DeleteString are program calls, so no notification reaches the owner.
-    EXPECT_TRUE(host.m_commands.empty());
+    EXPECT_TRUE(host.m_commands.empty()) << Describe(host.m_commands);
 }
 
 TEST_F(ListsTest, UserSelectionNotifiesTheOwner)
@@ -81,13 +108,15 @@
     // -1 and 4, the item count, are outside 0 to 3, so the driver refuses them and sends nothing.
     EXPECT_FALSE(user.Select(IDC_COMBO, -1));
     EXPECT_FALSE(user.Select(IDC_COMBO, 4));
+    EXPECT_TRUE(host.m_commands.empty()) << Describe(host.m_commands);
     EXPECT_TRUE(user.Select(IDC_COMBO, 2));
     EXPECT_TRUE(user.Select(IDC_LIST, 3));
 
     EXPECT_EQ(combo.GetCurSel(), 2);
     EXPECT_EQ(list.GetCurSel(), 3);
     EXPECT_EQ(host.m_commands, (std::vector<ControlHost::Command>{{IDC_COMBO, CBN_SELCHANGE},
-                                                                  {IDC_LIST, LBN_SELCHANGE}}));
+                                                                  {IDC_LIST, LBN_SELCHANGE}}))
+        << Describe(host.m_commands);
 }
 
 TEST_F(ListsTest, ItemsCarryData)
